CleanupDynamicAssets blocks the main thread until no story voice is shared with a voice channel, and that wait has no end. If one channel keeps its share, the game freezes for good when a cutscene is torn down.

Cleanup should give up after about two seconds and return with the textures, sound list and sound table empty. A sound that is still shared then must not be freed under its channel. Its memory should be reclaimed by a later voice load, slot reset or cleanup, once nobody shares it. Teardown with voices that let go in time should behave as it does today.

The problem sits in the loop of CleanupDynamicAssets. It is written as `for (int count = 0;; ++count)`, and its only exit is the break that is taken when every entry of the sound list reports IsSoundUnique. Each failed round sleeps 10 ms, logs the count, calls SoundEffect::StopAllLocalVO again and sleeps another 10 ms. Nothing in the loop looks at how many rounds have already gone by.

That makes the teardown depend entirely on the voice channels. The story tables are used on the main thread only, so while this loop runs, no frame is drawn and no input is handled. The sound layer hands its queue-end callbacks to the main thread, to be run by the next UpdateInternals, and that call does not happen inside this loop. Whether a channel can hold its share because of such a pending callback still has to be checked in the sound layer. The loop is unsafe either way, because any share that stays turns into a freeze without end.

The reason for the wait is sound, and I keep it. The comment above the loop says that freeing a sound under a playing channel would cut the mixer's buffer away. So I cannot simply count rounds and then call `sounds.clear()` regardless, because that would give up our share of exactly the sounds the wait is meant to protect. After the limit, the sounds that are still shared need another owner.

I therefore add a second list, ParkedSounds, local to this source. When the wait runs out, ParkSharedSounds moves each entry that is not unique into it, and the rest go with `sounds.clear()` as before. Moving a OneSound moves its shared_ptr, so the number of owners does not change and the sound stays alive at the same address. The channel notices nothing.

The obvious alternative is to leave the stubborn entries in the story list and clear only the others. That breaks the numbering, because LoadVoice hands out the index in that list as the sound's number. With one leftover entry, the first voice of the next script would get 1 instead of 0. The cutscene handler also derives `hasVoices` from whether Sounds() is empty, so a leftover would make a script without voices look voiced. A separate list avoids both effects, and the story list is always empty after cleanup.

Another option is to call SoundEffect::RunMainThreadCallbacks inside the loop, so that pending callbacks get a chance to run. It might shorten some waits, but it would run sound-layer work in the middle of a teardown, and it still gives no upper bound. I prefer a bound that holds whatever the channels do.

Parked sounds must not pile up, so FreeReleasedSounds drops each parked sound that has become unique. I call it in three places. LoadVoice calls it before reading a new voice, so old memory goes back before new memory is taken. ResetSlots calls it because a script without voices never reaches LoadVoice, while the handler resets the slot table from the script's portrait and cutscene counts. CleanupDynamicAssets calls it right after the first StopAllLocalVO. With nothing parked, the call returns at once.

For the limit I take 100 rounds. A round sleeps twice for 10 ms, so the whole wait comes to 2000 ms of requested sleep. That is long compared with the time a stopped voice should normally need to let go, and short enough that a player sees a hitch and not a dead game. SleepMilliseconds does not wait in a game that has not started, so there the 100 rounds pass almost immediately, where the present loop would spin without end.

Take a list of three voices whose second sound is released by its channel during the first round. Today the check fails once, the loop sleeps, logs `Count 0`, stops the voices, sleeps again, finds all three unique and breaks. In the new code, CountSharedSounds gives 1, round 0 performs the same four steps in the same order, and the next count is 0. WaitForVoices returns 0, nothing is parked, and all three sounds are freed. Both versions sleep twice.

Now let the second channel never let go. Today the count in the log climbs through 99, 100 and onward, and the function never returns. In the new code the rounds numbered 0 to 99 run, which makes 200 sleeps, and WaitForVoices returns 1. The second sound is parked, the first and third are freed, the list is empty and the sound table is cleared. The next voice that loads successfully gets number 0. Once the channel has dropped its share, the next LoadVoice, ResetSlots or CleanupDynamicAssets frees the parked sound.

An empty list still ends the wait at once: the count is 0, so no round runs and nothing sleeps. A sound released between the last count and the parking step is simply found unique and freed with the others. A sound released just after it was parked waits for the next FreeReleasedSounds call, which is harmless. If no such call follows, the parked sound lives until the process exits. I accept that for a sound whose channel already failed to let go for two seconds.

One new situation deserves a look in the sound layer. After a timeout, a channel may still remember the story list and an index into it while that list is already empty. The list object itself stays valid, because it is a function-local static, and StopAllLocalVO has been requested many times by then. The channel's next step should probably only stop it, but I want to confirm that it does not index the list without a bounds check.

Callers see one difference. CleanupDynamicAssets can now return while a voice channel still holds a story sound, which it could not do before. The signatures stay as they are, and the only new output is one trace line that reports how many sounds were still shared. The comment on the function's declaration in the header describes a wait until nothing is shared, so it should be reworded separately to mention the limit. The description at the top of this source gets that sentence now.

A test should install a ShellSceneHooks double that counts sleeps, load a voice and keep a copy of its shared_ptr. Cleanup must then return after 200 sleeps with Sounds() empty, and the kept sound must still be alive. After the test keeps only a weak_ptr and calls ResetSlots, that weak_ptr must be expired. A second case should drop the copy from within the first sleep and expect exactly two sleeps, with the sound gone as soon as cleanup returns. A third should check that cleanup of an empty list does not sleep at all.

@@ -2,9 +2,14 @@
  * Keeps the cutscene player's textures and voice sounds in function-local statics that all callers
  * share. ResetSlots sizes the texture table, CreateStoryTexture fills one slot, and
  * GetStoryTexByID looks a texture up by slot number. LoadVoice appends to the sound list, and
- * CleanupDynamicAssets empties the textures, the sounds and the sound table together.
+ * CleanupDynamicAssets empties the textures, the sounds and the sound table together. It waits a
+ * limited while for playing voices; a sound still shared after that is parked, and a later
+ * LoadVoice, ResetSlots or CleanupDynamicAssets frees it once nobody shares it.
  */
 #include "include_Z/Modes/StoryAssets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -16,6 +21,61 @@
 #include "system/ZOutput.h"
 
 #include "morvane/poison_clock.h"
+
+namespace {
+
+// The longest wait for playing voices. A round sleeps twice, so this comes to two seconds.
+constexpr int kMaxVoiceWaitRounds = 100;
+constexpr int kVoiceWaitSleepMs = 10;
+
+// Sounds that were still shared when the wait ran out. They are kept apart from the story list,
+// so that the next script's voices are numbered from 0 again.
+std::vector<OneSound>& ParkedSounds() {
+    static std::vector<OneSound> parked;
+    return parked;
+}
+
+// Frees the parked sounds that nobody else shares any more.
+void FreeReleasedSounds() {
+    std::vector<OneSound>& parked = ParkedSounds();
+    if (parked.empty()) {
+        return;
+    }
+    parked.erase(std::remove_if(parked.begin(), parked.end(),
+                                [](const OneSound& sound) { return sound.IsSoundUnique(); }),
+                 parked.end());
+}
+
+int CountSharedSounds(const std::vector<OneSound>& sounds) {
+    return static_cast<int>(
+        std::count_if(sounds.begin(), sounds.end(),
+                      [](const OneSound& sound) { return !sound.IsSoundUnique(); }));
+}
+
+// Every round stops the voices again and sleeps before and after, until no sound is shared or
+// the rounds are used up. Returns how many sounds are still shared; an empty list gives 0 at once.
+int WaitForVoices(const std::vector<OneSound>& sounds) {
+    int shared = CountSharedSounds(sounds);
+    for (int round = 0; shared > 0 && round < kMaxVoiceWaitRounds; ++round) {
+        ShellSceneHooks::Get().SleepMilliseconds(kVoiceWaitSleepMs);
+        ZOutputFunc("VO wasn't unique! Count %d\n", round);
+        SoundEffect::StopAllLocalVO();
+        ShellSceneHooks::Get().SleepMilliseconds(kVoiceWaitSleepMs);
+        shared = CountSharedSounds(sounds);
+    }
+    return shared;
+}
+
+// Moves the shared sounds to the parked list; their entries in `sounds` are left without sound.
+void ParkSharedSounds(std::vector<OneSound>& sounds) {
+    for (OneSound& sound : sounds) {
+        if (!sound.IsSoundUnique()) {
+            ParkedSounds().push_back(std::move(sound));
+        }
+    }
+}
+
+}  // namespace
 
 int StoryAssets::sPortraitMax = 0;
 int StoryAssets::sCutsceneMax = 0;
@@ -65,6 +125,8 @@
     // count gives an empty table.
     Slots().clear();
     Slots().resize(count > 0 ? static_cast<size_t>(count) : 0);
+    // A script without voices never calls LoadVoice, so parked sounds are looked at here too.
+    FreeReleasedSounds();
 }
 
 void StoryAssets::CreateStoryTexture(Slot* slot, const char* path) {
@@ -91,6 +153,8 @@
 // The sound's number is its index in the list: the third voice loaded gets 2. On failure *sound is
 // left untouched and nothing is appended.
 int StoryAssets::LoadVoice(const std::string& path, int* sound) {
+    // Old memory goes back before the new voice takes its own.
+    FreeReleasedSounds();
     OneSound voice;
     const int bytes = voice.LoadFromFileVO(path.c_str());
     if (bytes == 0) {
@@ -105,23 +169,14 @@
     ZOutputFunc("(CS2013) CLEANUP DYNAMIC ASSETS!\n");
     Slots().clear();
     SoundEffect::StopAllLocalVO();
+    FreeReleasedSounds();
     std::vector<OneSound>& sounds = MutableSounds();
     // A voice channel shares its sound while it plays; freeing it under the channel would cut
-    // the mixer's buffer away.
-    for (int count = 0;; ++count) {
-        // An empty list counts as unique and ends the wait at once. Otherwise every round stops
-        // the voices again and sleeps 10 ms before and after, until no sound is shared.
-        bool unique = true;
-        for (const OneSound& sound : sounds) {
-            unique = unique && sound.IsSoundUnique();
-        }
-        if (unique) {
-            break;
-        }
-        ShellSceneHooks::Get().SleepMilliseconds(10);
-        ZOutputFunc("VO wasn't unique! Count %d\n", count);
-        SoundEffect::StopAllLocalVO();
-        ShellSceneHooks::Get().SleepMilliseconds(10);
+    // the mixer's buffer away. A sound whose channel does not let go in time is parked instead.
+    const int shared = WaitForVoices(sounds);
+    if (shared > 0) {
+        ZOutputFunc("(CS2013) - %d VO sounds still shared, freed later\n", shared);
+        ParkSharedSounds(sounds);
     }
     sounds.clear();
     StoryEffect().Clear();
